The system record tests check our own start-order partition numbers but not the system's number, which device paths take. Cover that number for the GPT layout with reserved and recovery partitions, and for an MBR disk whose table order differs from start order.

A TPartitionInfo record carries two numberings. PartitionNumber is our own count in start order, with GPT reserved and recovery partitions left at 0. LayoutPartitionNumber returns the number the system put in the layout entry, and that is the one a device path must name. The GPT test compares only PartitionNumber and Ordinal, both expected as 1, 0, 2, 0. If LayoutPartitionNumber simply returned our own number, those checks would still pass, and a path could then name the wrong partition.

For GPT, the layout in this test already separates the two numberings, so a third expectation in the same loop is enough. I write the expected values out as 1, 2, 3, 4 so that they stand next to the other two lists. For the reserved partition at index 1, the loop now expects 0 for our number and 2 for the system's. For the basic data partition at index 2, it expects 2 and 3.

MBR needs a layout of its own, because there the two numberings differ only when the table is not in start order. I put a partition starting at 10 GiB + 1 MiB in the first slot with system number 1, and one starting at 1 MiB in the second slot with system number 2. After sorting, parts[0] is the partition at 1 MiB, with our number 1 and the system's number 2. For parts[1] the two are swapped. A separate test keeps the reason for this unusual table clear, and the two empty slots complete the usual group of four.

The MBR test feeds the entries through SystemLayout and DecodeDriveLayout instead of filling LayoutEntry by hand, so the number comes from the system's own record declaration. It also checks the start offset of parts[0], because the number checks mean little unless the sorting has taken place. The program itself needs no change, since its header already describes both numberings this way.

@@ -323,6 +323,28 @@
     EXPECT_EQ(parts[1].Length, 5 * GiB);
 }
 
+TEST(SystemRecords, MbrTableOutOfStartOrderKeepsTheSystemsNumbers) {
+    auto header = Zeroed<DRIVE_LAYOUT_INFORMATION_EX>();
+    header.PartitionStyle = PARTITION_STYLE_MBR;
+    header.PartitionCount = 4;
+    // The first slot's partition lies behind the second's; the system numbers them by slot.
+    const std::vector<PARTITION_INFORMATION_EX> entries = {
+        MbrEntry(10 * GiB + 1 * MiB, 5 * GiB, 1, 0x07, false, 20973568),
+        MbrEntry(1 * MiB, 10 * GiB, 2, 0x07, true, 2048),
+        MbrEntry(0, 0, 0, 0, false, 0),
+        MbrEntry(0, 0, 0, 0, false, 0),
+    };
+    const auto layout = DecodeDriveLayout(SystemLayout(header, entries));
+    ASSERT_TRUE(layout) << layout.error;
+    const auto parts = BuildPartitionRecords(0, *layout);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].StartOffset, 1 * MiB);
+    EXPECT_EQ(parts[0].PartitionNumber, 1);
+    EXPECT_EQ(LayoutPartitionNumber(parts[0]), 2u);
+    EXPECT_EQ(parts[1].PartitionNumber, 2);
+    EXPECT_EQ(LayoutPartitionNumber(parts[1]), 1u);
+}
+
 TEST(SystemRecords, GptDriveLayoutWithReservedAndRecoveryPartitions) {
     auto header = Zeroed<DRIVE_LAYOUT_INFORMATION_EX>();
     header.PartitionStyle = PARTITION_STYLE_GPT;
@@ -367,9 +389,12 @@
     ASSERT_EQ(parts.size(), 4u);
     const std::int32_t numbers[] = {1, 0, 2, 0};
     const std::int32_t ordinals[] = {1, 0, 2, 0};
+    // Device paths take the system's own number, which counts the special partitions too.
+    const std::uint32_t system_numbers[] = {1, 2, 3, 4};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].PartitionNumber, numbers[i]) << i;
         EXPECT_EQ(parts[i].Ordinal, ordinals[i]) << i;
+        EXPECT_EQ(LayoutPartitionNumber(parts[i]), system_numbers[i]) << i;
     }
     EXPECT_TRUE(parts[0].IsActive) << "the EFI system partition";
 
